The live window tests run a tone that comes once and goes once, from a device that delivers every frame it captures. Real sessions are less tidy. A tape is stopped and run on, the sound card overruns, or the user picks another platter while the meter is measuring. Please cover these three cases. The tests should pin the states and readings when the tone returns, together with the hold mark. They should also pin what the status line and the recording make of lost frames, and which session a platter chosen mid-measurement applies to. The existing checks must stay as strict as they are.

The `Window` helper builds its fake device from `audio` and `failAt` alone. Its `openCapture` lambda returns a bare `PacedSource`, so the only disturbance a test can ask for is a device lost for good. No test that uses the helper can make the device drop frames and then carry on. Yet losing frames and carrying on is exactly what an overrun does to a long live measurement.

The state sequence has a similar gap. The first test collects the states from `view.shown` inline and expects idle, waiting, settling, measuring, no tone and stopped. That sequence ends with the tone's disappearance. The interesting question in practice is what happens after `kNoTone` when the tone starts again, and a second test of the sequence needs the same collecting code.

I therefore move that collecting code into the fixture as `StatesShown`, with the same two steps in the same order. It first merges neighbouring equal states, then removes `kStarting`. The order matters for strictness: if `kStarting` were skipped while merging, a waiting state on each side of it would collapse into one and hide a restart. With the order kept, the first test compares exactly what it compares today.

For the returning tone I use 2 s of silence, 12 s at 0.5 %, 4 s of silence and 16 s at 0.1 %. The expected states are the present sequence up to `kNoTone`, followed by a second settling and measuring before `kStopped`. Because that sequence is asserted first, `LastIn(WindowState::kSettling)` afterwards must mean the settling of the second stretch, and `LastIn(WindowState::kMeasuring)` must mean its measuring.

The two levels are chosen so that a mix-up shows in the numbers. With `kTwoSigmaOfOnePercent` as the reading of a 1 % swing, the first stretch reads about half of that figure and the second about a tenth. While the second stretch is measured, the bar must read the low figure and the hold mark the high one. A window that cleared its hold when the tone went away would mark only about a tenth and fail. A bar that still held the old readings would fail in the other direction.

The second stretch is also deliberately the longer one. The session's result is documented as being read over the longest stretch of tone, so the summary must read 0.1 % although the first stretch was the louder in flutter. I also look at the speed-error envelope at 10.5 s and 16.5 s. The first instant lies in the first stretch and the second lies in the silence, which runs from 14 s to 18 s. The first must hold a number and the second must be NaN, so the panel does not draw a line across the gap.

For the overrun, `FakeCaptureSource` already accepts injected losses, but it delivers as fast as it is read. A session fed that way could well be over before the polling loop sees a measuring display. `PacedSource` keeps time, but its constructor takes no losses, and I want to leave the shared helpers alone. A small wrapper around the paced device, local to this file, gives both properties.

The wrapper, `OverrunSource`, still reads the lost frames from the device in their own time, but it hands them on as empty chunks. The capture contract defines a chunk without frames, loss or end as nothing having arrived in time, so the session should simply read again. The next chunk that does carry audio reports the total in `lostFrames`. This matches the documented order, in which the loss comes first and then the samples after it.

The count must be exact, because the status line and the recording are checked against it. The wrapper therefore limits `maxFrames` so that no read crosses an edge of the loss. Suppose the loss begins at frame 441000 and a read asks for 1000 frames at position 440500. It gets at most 500, all of them real audio. Reads from 441000 up to 443205 are swallowed, and the next one with frames reports 2205. Without that limit, the loss would grow or shrink with the block boundaries.

`Window` gains a third parameter, an `InjectedLoss` that defaults to no loss, and the wrapper is used only when `loss.frames` is above zero. Calls that pass only audio, or audio and `failAt`, still get a plain `PacedSource`. For the new test's input, a 50 ms hole after 10 s of a 24 s tone, the present helper has no way to express the hole, so the window could only ever report `overruns 0 (0 frames lost)`. With the parameter, the status must contain `overruns 1 (2205 frames lost)`.

Lost frames must also keep their place in time. The session documents its seconds as including lost frames, so the final status must begin with `Stopped after 0:00:24`, not 23 seconds and a fraction. The recording is chosen before Start so that it covers the session from its first frame, and it must be as long as the source audio. Inside the hole it must be silent, and outside it must match the source to within 1e-3. I leave that tolerance because I do not want to fix the sample format here. Comparing sample by sample also catches a hole that has the right length but sits in the wrong place. The test closes the window before it reads the file, so that the recording is certainly finished.

I do not assert anything about the drop-out count or the hold mark across the overrun. How the engine counts a bridged loss is its own matter, and I would have to guess the answer. The reading at the end of the session is safe to check, since it is taken well after the hole, and it must be the 0.1 % figure.

The platter case rests on the documented rule that a platter chosen applies from the next measurement on. The tone swings by 0.2 % at the rotation rate of `kPlatterRpms[1]`, which is 33 1/3 rpm. I choose that platter before Start and `kPlatterRpms[2]`, which is 45 rpm, while the first session is measuring. The first summary must carry 33 1/3 rpm and find about 0.2 % once per revolution. The helper's audio is shared between openings, so a second Start replays the same tone, and its summary must carry 45 rpm.

At 45 rpm the platter turns at 0.75 Hz, while the swing is at about 0.556 Hz, so the once-per-revolution figure should be far below 0.2 %. I ask only for less than 0.1 %, since some leakage over a finite span is natural. The second session is polled to measuring before it is polled to stopped, because the window is already in `kStopped` when Start is pressed and the test must not accept that old state. The remaining changes are the `<utility>` header for `std::exchange` and the opening comment, which lists what the file covers and would otherwise leave these cases out.

@@ -2,7 +2,9 @@
 // real time, read through the window's logic as its front-end polls it. The states a tone
 // takes the window through and what each shows, the hold mark as the flutter falls, a tone off
 // speed read against its nominal, Stop, the log and the recording switched before and during a
-// session and finished when the window closes, a lost device, none at all.
+// session and finished when the window closes, a lost device, none at all. And the sessions that
+// do not run straight through: a tone that goes and comes back, frames lost in an overrun, a
+// platter chosen while another is measured.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meter/capture/fake.h"
@@ -101,20 +104,60 @@
     return false;
 }
 
+// A device that overruns once: the frames of loss pass in their time but never arrive, and the
+// next chunk with audio reports them lost.
+class OverrunSource final : public CaptureSource {
+public:
+    OverrunSource(std::unique_ptr<CaptureSource> device, InjectedLoss loss)
+        : device_(std::move(device)), loss_(loss) {}
+    int SampleRate() const override { return device_->SampleRate(); }
+    const std::string& DeviceName() const override { return device_->DeviceName(); }
+    void Start() override { device_->Start(); }
+    void Stop() override { device_->Stop(); }
+
+    CaptureChunk Read(double* out, size_t maxFrames, std::chrono::milliseconds timeout) override {
+        const long long lossEnd = loss_.atFrame + loss_.frames;
+        const bool losing = position_ >= loss_.atFrame && position_ < lossEnd;
+        // No read crosses an edge of the loss: exactly its frames are lost.
+        const long long edge = position_ < loss_.atFrame ? loss_.atFrame : lossEnd;
+        if (position_ < edge)
+            maxFrames = std::min(maxFrames, static_cast<size_t>(edge - position_));
+        CaptureChunk chunk = device_->Read(out, maxFrames, timeout);
+        position_ += static_cast<long long>(chunk.frames);
+        if (losing) {
+            lost_ += static_cast<long long>(chunk.frames);
+            chunk.frames = 0;
+        } else if (chunk.frames > 0) {
+            chunk.lostFrames = std::exchange(lost_, 0);
+        }
+        return chunk;
+    }
+
+private:
+    std::unique_ptr<CaptureSource> device_;
+    InjectedLoss loss_;
+    long long position_ = 0;  // next frame of the device
+    long long lost_ = 0;      // lost and not yet reported
+};
+
 class LiveWindowTest : public ::testing::Test {
 protected:
-    // A window whose one device ("fake", the default) opens the given audio.
-    std::unique_ptr<MeterWindow> Window(std::vector<double> audio, long long failAt = -1) {
+    // A window whose one device ("fake", the default) opens the given audio, is lost at frame
+    // failAt (negative: never) and overruns at loss (no frames: never).
+    std::unique_ptr<MeterWindow> Window(std::vector<double> audio, long long failAt = -1,
+                                        InjectedLoss loss = {}) {
         MeterWindowOptions options;
         options.settingsPath = dir.Path("wobblemeter-gui.conf");
         options.listDevices = [] {
             return std::vector<CaptureDeviceInfo>{{"fake", 2, 44100, true}};
         };
         auto shared = std::make_shared<std::vector<double>>(std::move(audio));
-        options.openCapture = [shared, failAt](const CaptureOptions& capture) {
+        options.openCapture = [shared, failAt, loss](const CaptureOptions& capture) {
             EXPECT_EQ(capture.device, "fake");
-            return std::unique_ptr<CaptureSource>(
-                std::make_unique<PacedSource>(*shared, kRate, kSpeed, kBlock, failAt));
+            std::unique_ptr<CaptureSource> device =
+                std::make_unique<PacedSource>(*shared, kRate, kSpeed, kBlock, failAt);
+            if (loss.frames > 0) device = std::make_unique<OverrunSource>(std::move(device), loss);
+            return device;
         };
         auto window = std::make_unique<MeterWindow>(view, options);
         window->Begin(std::nullopt);
@@ -131,6 +174,16 @@
         return window.State() == state;
     }
 
+    // The states shown, in order, each run of one state once; the device's opening left out.
+    std::vector<WindowState> StatesShown() const {
+        std::vector<WindowState> states;
+        for (const Display& d : view.shown)
+            if (states.empty() || states.back() != d.state) states.push_back(d.state);
+        states.erase(std::remove(states.begin(), states.end(), WindowState::kStarting),
+                     states.end());
+        return states;
+    }
+
     // The last display shown in state.
     const Display* LastIn(WindowState state) const {
         for (auto d = view.shown.rbegin(); d != view.shown.rend(); ++d)
@@ -161,10 +214,7 @@
     EXPECT_FALSE(view.controls.chooseDevice);  // not while measuring
     ASSERT_TRUE(PollUntil(*window, WindowState::kStopped));
 
-    std::vector<WindowState> states;
-    for (const Display& d : view.shown)
-        if (states.empty() || states.back() != d.state) states.push_back(d.state);
-    states.erase(std::remove(states.begin(), states.end(), WindowState::kStarting), states.end());
+    const std::vector<WindowState> states = StatesShown();
     EXPECT_EQ(states, (std::vector<WindowState>{WindowState::kIdle, WindowState::kWaitingForTone,
                                                 WindowState::kSettling, WindowState::kMeasuring,
                                                 WindowState::kNoTone, WindowState::kStopped}));
@@ -258,6 +308,43 @@
     EXPECT_NEAR(view.Last().bar.holdPercent, 0.5 * kTwoSigmaOfOnePercent, 0.02);
 }
 
+// A tape stopped and run on: the readings settle and form afresh over the new stretch, the hold
+// mark stays the session's, and the summary reads the longer stretch.
+TEST_F(LiveWindowTest, AToneThatComesBackIsReadAfreshUnderTheSessionsHoldMark) {
+    // Tone from 2 to 14 s at 0.5 % and from 18 to 34 s at 0.1 %.
+    auto window = Window(Joined({Silence(2), SwungTone(3150.0, std::vector(12, 0.5)), Silence(4),
+                                 SwungTone(3150.0, std::vector(16, 0.1))}));
+    window->OnStart();
+    ASSERT_TRUE(PollUntil(*window, WindowState::kStopped));
+    ASSERT_EQ(StatesShown(),
+              (std::vector<WindowState>{WindowState::kIdle, WindowState::kWaitingForTone,
+                                        WindowState::kSettling, WindowState::kMeasuring,
+                                        WindowState::kNoTone, WindowState::kSettling,
+                                        WindowState::kMeasuring, WindowState::kStopped}));
+
+    // Both of the second stretch.
+    const Display* settling = LastIn(WindowState::kSettling);
+    ASSERT_NE(settling, nullptr);
+    EXPECT_FALSE(Formed(*settling, "Weighted two-sigma"));
+    EXPECT_NEAR(settling->bar.holdPercent, 0.5 * kTwoSigmaOfOnePercent, 0.02);
+    const Display* measuring = LastIn(WindowState::kMeasuring);
+    ASSERT_NE(measuring, nullptr);
+    EXPECT_NEAR(measuring->bar.valuePercent, 0.1 * kTwoSigmaOfOnePercent, 0.01);
+    EXPECT_NEAR(measuring->bar.holdPercent, 0.5 * kTwoSigmaOfOnePercent, 0.02);
+
+    // The speed error over the session breaks off where there was no tone.
+    const Envelope& speed = measuring->speedError;
+    ASSERT_GT(speed.stretchSeconds, 0.0);
+    const auto inTone = static_cast<size_t>(10.5 / speed.stretchSeconds);
+    const auto inGap = static_cast<size_t>(16.5 / speed.stretchSeconds);
+    ASSERT_GT(speed.high.size(), inGap);
+    EXPECT_FALSE(std::isnan(speed.high[inTone]));
+    EXPECT_TRUE(std::isnan(speed.high[inGap]));
+
+    EXPECT_NEAR(view.Last().bar.valuePercent, 0.1 * kTwoSigmaOfOnePercent, 0.01);
+    EXPECT_NEAR(view.Last().bar.holdPercent, 0.5 * kTwoSigmaOfOnePercent, 0.02);
+}
+
 // A tone 1 % fast or slow: its speed error is read and named against the nominal carrier
 // the meter took (3150 Hz), not against one a wrong sign makes (3214 or 3088 Hz).
 TEST_F(LiveWindowTest, AToneOffSpeedIsReadAgainstItsNominal) {
@@ -302,6 +389,34 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// A platter chosen while a session measures is the next session's: the one under way is summed
+// up with the platter it started with.
+TEST_F(LiveWindowTest, APlatterChosenWhileMeasuringIsTheNextSessions) {
+    // Swung by 0.2 % once per revolution of 33 1/3 rpm.
+    wobblemeter_test::SwingTone tone;
+    tone.rate = kRate;
+    tone.deviationPercent = 0.2;
+    tone.modHz = kPlatterRpms[1] / 60.0;
+    tone.seconds = 20.0;
+    auto window = Window(wobblemeter_test::SwingSamples(tone));
+    window->OnPlatterChosen(1);
+    window->OnStart();
+    ASSERT_TRUE(PollUntil(*window, WindowState::kMeasuring));
+    window->OnPlatterChosen(2);
+    ASSERT_TRUE(PollUntil(*window, WindowState::kStopped));
+    EXPECT_DOUBLE_EQ(view.Last().revolution.rpm, kPlatterRpms[1]);
+    EXPECT_NEAR(view.Last().revolution.rotationHz, tone.modHz, 0.005);
+    EXPECT_NEAR(view.Last().revolution.oncePercent, 0.2, 0.02);
+
+    // The same tone again, now against 45 rpm: its swing is not that platter's.
+    window->OnStart();
+    ASSERT_TRUE(PollUntil(*window, WindowState::kMeasuring));
+    ASSERT_TRUE(PollUntil(*window, WindowState::kStopped));
+    EXPECT_DOUBLE_EQ(view.Last().revolution.rpm, kPlatterRpms[2]);
+    EXPECT_LT(view.Last().revolution.oncePercent, 0.1);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(LiveWindowTest, LogAndRecordingSwitchBeforeAndDuringASessionAndCloseFinishesThem) {
     auto window = Window(Tone(dir, 300));
     // Chosen before Start: kept, and begun with the session.
@@ -360,6 +475,43 @@
     EXPECT_TRUE(view.messages.empty()) << view.messages.front();
 }
 
+// Frames lost in an overrun are told in the status line and keep their place in time: the
+// session is as long as the audio was, and its recording is silent where they are missing.
+TEST_F(LiveWindowTest, AnOverrunIsCountedAndLeavesSilenceInTheRecording) {
+    const std::vector<double> audio = SwungTone(3150.0, std::vector(24, 0.1));
+    const InjectedLoss loss{10 * kRate, kRate / 20};  // 50 ms after 10 s
+    auto window = Window(audio, -1, loss);
+    view.answers = {dir.Path("take.wav")};
+    window->OnRecord();
+    window->OnStart();
+    ASSERT_TRUE(PollUntil(*window, WindowState::kStopped));
+
+    const Display* measuring = LastIn(WindowState::kMeasuring);
+    ASSERT_NE(measuring, nullptr);
+    EXPECT_NE(measuring->status.find("overruns 1 (2205 frames lost)"), std::string::npos)
+        << measuring->status;
+    EXPECT_NEAR(measuring->bar.valuePercent, 0.1 * kTwoSigmaOfOnePercent, 0.01);
+    EXPECT_EQ(view.Last().status.rfind("Stopped after 0:00:24: the readings over ", 0), 0u)
+        << view.Last().status;
+
+    EXPECT_EQ(window->OnClose(), "");
+    EXPECT_TRUE(view.messages.empty());
+    SF_INFO info;
+    const std::vector<double> recorded =
+        wobblemeter_test::ReadSamples(dir.Path("take.wav"), info);
+    ASSERT_EQ(recorded.size(), audio.size());
+    double worstInGap = 0.0, worstOutside = 0.0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const auto frame = static_cast<long long>(i);
+        if (frame >= loss.atFrame && frame < loss.atFrame + loss.frames)
+            worstInGap = std::max(worstInGap, std::abs(recorded[i]));
+        else
+            worstOutside = std::max(worstOutside, std::abs(recorded[i] - audio[i]));
+    }
+    EXPECT_EQ(worstInGap, 0.0);
+    EXPECT_LT(worstOutside, 1e-3);
+}
+
 TEST_F(LiveWindowTest, SwitchesSayWhyAFileCannotBeWrittenAndAnUnchosenOneIsForgotten) {
     auto window = Window(Tone(dir, 300));
     // Switched on and off again before Start: nothing kept.
